The WebAssembly exports repeat themselves. The single and the batch classification each carry their own copy of the classify-and-record-fault sequence, a faulted outcome is spelled out by hand in two places, a finished run is copied into the result record member by member, and the result fields repeat the same casts from entry to entry. A change to one copy can silently miss another. State each of these once. The npm package must notice nothing: exported names, return values, field names and their order, and the value each field gives all stay as they are.

This code is meant to be a thin layer of C functions over the library, with no logic of its own. Most of what it contains is therefore plumbing: calling the library, parking the answer in the global `result`, and turning a field of `result` into a `double`. Plumbing is where copies accumulate, and four kinds of copy have built up here.

The first is classification. `circles_classify` calls `classify_circles`, compares the fault with `Fault::None`, and either returns the relation's code or calls `keep_fault` and returns `kNoRelation`. The loop in `circles_classify_many` makes the same call, tests the same fault and calls the same `keep_fault`, with the condition inverted. Both mean "classify one pair, and on a fault leave its details in the result", but nothing ties them together.

The second is the faulted outcome. `keep_fault` takes a `Classification` and builds a `RunOutcome` with `RunEnd::Faulted`, `CircleRelation::Apart` and `kCircleNumbers`. `circles_read_number` needs the same shape for an overflow but has no `Classification` to pass, so it writes out a second `RunOutcome` with 0 numbers read, `Fault::Overflow` and `FaultStep::Reading`. Only three values really vary: the fault, the step and the count of numbers read. I let `keep_fault` take exactly those three, so that both places can use it.

The third is the run. `Result` declares `outcome`, `exit_status`, `to_error` and `numbers`, and `circles_run` fills them one after another from a `RunResult`, with a loop for the six numbers. The library's `RunResult` already holds all of this, with the `to_error` flag inside its `text` member. Keeping a `RunResult` as a member makes `circles_run` one assignment plus the copy of the line, and a run's record no longer has a second definition here.

I considered keeping the flat members and only replacing the loop with a standard copy. That would shorten `circles_run` a little but leave the parallel set of members, which is the actual duplication. I also considered dropping the separate `text` string and pointing the `text` field at the run's own bytes. That does not work, because the same string also holds the batch's answers and an explanation's text, which do not fit in a run's small fixed buffer. So `circles_run` still copies its line into `result.text`.

The fourth is the field table. Enumerations go through `double(static_cast<int>(...))`, pointers through `double(reinterpret_cast<std::uintptr_t>(...))`, the flag through a conditional, and sizes through a plain `double(...)`. A reader has to check each entry to see that it uses the right form. One overloaded `as_number` can choose by type, so an entry only says which value it gives.

For `as_number` I use two function templates, one taking a value and one taking a pointer. The pointer template is the more specialized one, so overload resolution picks it for `result.text.data()`, and also for `result.run.numbers`, which decays to a `double*`. A plain overload taking `const void*` would be a trap: the value template would match a `double*` exactly, win, and then fail to compile on the cast. With two templates I need no type traits and no new header.

The value template uses `static_cast<double>`, which the language allows directly on a scoped enumeration and which gives the number of its underlying value. The detour through `int` was therefore never needed: `CircleRelation::SecondEnclosesFirst` still gives -2. A `bool` converts to 1 or 0, the same as the conditional in `toError`. The `value` field is already a `double`, so passing it through changes nothing, and the table reads uniformly.

For the classification I add `classify_pair`, which returns the relation's code, or `kNoRelation` after keeping the fault. This is exactly the contract of `circles_classify`, which becomes a single call. The batch loop compares the returned code with `kNoRelation`. That is safe because the relation codes are 2, -2, 1 and 0, while `kNoRelation` is 3, so no successful pair can be taken for a fault.

As an example, take two pairs in `circles_classify_many`: first the circles (0, 0, 5) and (1, 0, 1), then (1e200, 0, 1) and (0, 0, 1). The first circle of the first pair encloses the second, so `relations[0]` becomes 2. In the second pair the squared distance is about 1e400, which exceeds binary64, so the classification faults with `Fault::Overflow` at `FaultStep::DistanceRounding`. Today the loop sees the fault, calls `keep_fault(c)` and returns 1. With `classify_pair` the code is 3, the loop returns 1, and `relations[1]` is likewise left untouched. Either way `end` reads 2 for `RunEnd::Faulted`, `numbersRead` 6, `fault` 2 and `step` 2.

As a second example, `circles_read_number` on the text `1e5000` gets `NumberStatus::Overflow`, since the number is beyond the extended range. Today it stores a faulted outcome with 0 numbers read and the step `Reading`. The call `keep_fault(Fault::Overflow, FaultStep::Reading, 0)` stores the same five members, so `numbersRead` still gives 0 and `step` still gives 6. The count has to remain a parameter for this reason: a default of six would be wrong here.

Stale state deserves a check, because one record serves all the calls. Today a fault kept by a classification replaces only `outcome` and leaves the exit status, the flag and the numbers of an earlier run alone. That stays true, since `keep_fault` assigns `result.run.outcome` and not the whole `RunResult`. Before any call the fields also start out the same, because the members of `RunResult` default to zero, `false` and an empty outcome just as the flat members do.

The `numbers` field hands out an address, so its stability matters too. The array now lives inside `result.run`, but `result` is still a global object, and assigning a new `RunResult` overwrites the array in place. The address is therefore the same from one run to the next, as it is now. Its numeric value may differ between builds, which a caller that asks for the field cannot mind.

A test should pin what the package can observe. It should read all the fields by name after a successful run, a short input and a faulting run, and compare the numbers and the line with the library's own `run_input`. It should check that a batch with a faulting pair returns that pair's index with the same fault and step that `circles_classify` records for it, and that an overflowing `circles_read_number` reports 0 numbers read. A relation of -2 is worth including in both classification calls, because it is the one negative code that passes through the casts.

@@ -25,13 +25,10 @@
 
 // What the last call gave beyond its return value.
 struct Result {
-    RunOutcome outcome;  // a run's; a classification's fault and step
-    int exit_status = 0;
-    bool to_error = false;
-    double numbers[kCircleNumbers] = {};  // a run's numbers read
-    NumberRead number;                    // a read_number's
-    std::string text;                     // a run's line, the batch's answers, an explanation's text
-    std::string document;                 // an explanation's JSON
+    RunResult run;         // a run's; its outcome alone also keeps the fault of a classification or a read_number
+    NumberRead number;     // a read_number's
+    std::string text;      // a run's line, the batch's answers, an explanation's text
+    std::string document;  // an explanation's JSON
 };
 
 Result result;
@@ -42,30 +39,52 @@
     double (*value)();
 };
 
-// The result's fields by index; a pointer is a number below 2^32.
+// A field's value as the number circles_result returns: an enumerator is
+// its code, a flag 1 or 0, and a pointer a number below 2^32.
+template <typename Value>
+double as_number(Value value) {
+    return static_cast<double>(value);
+}
+template <typename Value>
+double as_number(Value* address) {
+    return static_cast<double>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// The result's fields by index.
 const Field kFields[] = {
-    {"end", [] { return double(static_cast<int>(result.outcome.end)); }},
-    {"relation", [] { return double(static_cast<int>(result.outcome.relation)); }},
-    {"numbersRead", [] { return double(result.outcome.numbers_read); }},
-    {"fault", [] { return double(static_cast<int>(result.outcome.fault)); }},
-    {"step", [] { return double(static_cast<int>(result.outcome.fault_step)); }},
-    {"exitStatus", [] { return double(result.exit_status); }},
-    {"toError", [] { return result.to_error ? 1.0 : 0.0; }},
-    {"numbers", [] { return double(reinterpret_cast<std::uintptr_t>(result.numbers)); }},
-    {"value", [] { return result.number.value; }},
-    {"consumed", [] { return double(result.number.consumed); }},
-    {"text", [] { return double(reinterpret_cast<std::uintptr_t>(result.text.data())); }},
-    {"textSize", [] { return double(result.text.size()); }},
-    {"document", [] { return double(reinterpret_cast<std::uintptr_t>(result.document.data())); }},
-    {"documentSize", [] { return double(result.document.size()); }},
+    {"end", [] { return as_number(result.run.outcome.end); }},
+    {"relation", [] { return as_number(result.run.outcome.relation); }},
+    {"numbersRead", [] { return as_number(result.run.outcome.numbers_read); }},
+    {"fault", [] { return as_number(result.run.outcome.fault); }},
+    {"step", [] { return as_number(result.run.outcome.fault_step); }},
+    {"exitStatus", [] { return as_number(result.run.exit_status); }},
+    {"toError", [] { return as_number(result.run.text.to_error); }},
+    {"numbers", [] { return as_number(result.run.numbers); }},
+    {"value", [] { return as_number(result.number.value); }},
+    {"consumed", [] { return as_number(result.number.consumed); }},
+    {"text", [] { return as_number(result.text.data()); }},
+    {"textSize", [] { return as_number(result.text.size()); }},
+    {"document", [] { return as_number(result.document.data()); }},
+    {"documentSize", [] { return as_number(result.document.size()); }},
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // What circles_classify returns for a faulting pair: no relation's code.
 constexpr int kNoRelation = 3;
 
-void keep_fault(const Classification& c) {
-    result.outcome = RunOutcome{RunEnd::Faulted, CircleRelation::Apart, kCircleNumbers, c.fault, c.fault_step};
+// Keeps a fault met outside a whole run as the outcome of a run that it
+// stopped after `numbers_read` numbers.
+void keep_fault(Fault fault, FaultStep step, int numbers_read) {
+    result.run.outcome = RunOutcome{RunEnd::Faulted, CircleRelation::Apart, numbers_read, fault, step};
+}
+
+// The code of one pair's relation; for a faulting pair kNoRelation, with
+// the fault and its step kept in the result.
+int classify_pair(const Circle& first, const Circle& second) {
+    const Classification c = classify_circles(first, second);
+    if (c.fault == Fault::None) return static_cast<int>(c.relation);
+    keep_fault(c.fault, c.fault_step, kCircleNumbers);
+    return kNoRelation;
 }
 
 WriteOutcome append_text(void* /*context*/, const char* bytes, std::size_t count) {
@@ -118,10 +137,7 @@
 // The relation's code; for a faulting pair kNoRelation, with the fault and
 // its step in the result.
 CIRCLES_WASM_EXPORT int circles_classify(double x1, double y1, double r1, double x2, double y2, double r2) {
-    const Classification c = classify_circles({x1, y1, r1}, {x2, y2, r2});
-    if (c.fault == Fault::None) return static_cast<int>(c.relation);
-    keep_fault(c);
-    return kNoRelation;
+    return classify_pair({x1, y1, r1}, {x2, y2, r2});
 }
 
 CIRCLES_WASM_EXPORT int circles_no_relation() { return kNoRelation; }
@@ -133,12 +149,9 @@
                                                       const double* x2, const double* y2, const double* r2,
                                                       std::int8_t* relations, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const Classification c = classify_circles({x1[i], y1[i], r1[i]}, {x2[i], y2[i], r2[i]});
-        if (c.fault != Fault::None) {
-            keep_fault(c);
-            return i;
-        }
-        relations[i] = static_cast<std::int8_t>(c.relation);
+        const int relation = classify_pair({x1[i], y1[i], r1[i]}, {x2[i], y2[i], r2[i]});
+        if (relation == kNoRelation) return i;
+        relations[i] = static_cast<std::int8_t>(relation);
     }
     return count;
 }
@@ -146,13 +159,10 @@
 // A whole run on the input; returns its exit status. The result holds its
 // outcome, the numbers it read and its line (text, to standard error or not).
 CIRCLES_WASM_EXPORT int circles_run(std::size_t size) {
-    const RunResult run = run_input(input_bytes.data(), size);
-    result.outcome = run.outcome;
-    result.exit_status = run.exit_status;
-    result.to_error = run.text.to_error;
-    for (int i = 0; i < kCircleNumbers; ++i) result.numbers[i] = run.numbers[i];
-    result.text.assign(run.text.bytes, run.text.size);
-    return run.exit_status;
+    result.run = run_input(input_bytes.data(), size);
+    const RunText& line = result.run.text;
+    result.text.assign(line.bytes, line.size);
+    return result.run.exit_status;
 }
 
 // One number read from the input; returns its NumberStatus, with its value
@@ -161,7 +171,7 @@
 CIRCLES_WASM_EXPORT int circles_read_number(std::size_t size) {
     result.number = read_number(input_bytes.data(), size);
     if (result.number.status == NumberStatus::Overflow) {
-        result.outcome = RunOutcome{RunEnd::Faulted, CircleRelation::Apart, 0, Fault::Overflow, FaultStep::Reading};
+        keep_fault(Fault::Overflow, FaultStep::Reading, 0);
     }
     return static_cast<int>(result.number.status);
 }
